The SPAKE2+ cross-check with matter.js as the prover covers one kind of disagreement: a passcode that is one off. The salt and the context are also inputs that both sides must share, yet the prover always gets the device's own values, so a device that ignored a wrong one would go unnoticed. Please also cover a prover with the right passcode but another salt, and one whose context lacks the terminating zero. Both must be refused. After a refused confirmation, the tests should also check that the device does not hand out the session key.

Exchange takes a passcode for the prover and a flag, same, that says whether the two sides should agree. Everything else in the request comes from the device's side: the salt is the one the verifier is generated with, and the context is the local array that also goes to device.Init. The single disagreement the helper can express is therefore one in the passcode, such as KVX_SETUP_PASSCODE + 1 against KVX_SETUP_PASSCODE.

That leaves two shared inputs without a refusal case. The comment beside the context says that a context differing by one byte would make the confirmations disagree, but no call exercises it. If our side left the context out of its transcript, the matching run would expose that, because matter.js hashes the context. The matching run does not show directly that a disagreement about the salt or the context ends in CHIP_ERROR_INTERNAL, and that is what a commissioner with stale parameters would meet.

I want the prover's inputs to be independent of the device's. The smallest step would be two more parameters on Exchange, but then the matching call has to spell out the salt and the context, and a reader has to compare arguments to find the one that is off. A struct, ProverInputs, whose default member initializers are the device's values, reads better: a default object is the matching prover, and a test changes one member. The same flag stays, since the helper still has to know which outcome to demand.

The defaults need the context before Exchange runs, so the array moves out of the function and becomes kContext. It keeps its type and text, and therefore its size with the terminating zero. The device always gets kContext with sizeof(kContext), while the request carries prover.context. The verifier is still generated from the salt of the settings and KVX_SETUP_PASSCODE, so whatever a test changes affects matter.js alone.

For the salt I flip the lowest bit of the first byte. The length stays as it was, so the request remains well formed. The passcode is right, but PBKDF2 gets another salt, so the prover derives a different w0. The prover then still sends a 65-byte X and a 32-byte cA, as it does with a wrong passcode, and the disagreement appears at KeyConfirm.

For the context I drop the last byte instead of changing a character. The text has 31 characters, so kContext is 32 bytes and the shortened context is 31. This is the difference between sizeof and strlen on the same literal, which is an easy slip when two implementations are wired together. The case also differs in kind from the other two: w0 is the same on both sides, so the passcode and salt cannot be the reason for the refusal. The transcript entry for the context begins with an 8-byte little-endian length, so the two hashes part at its first byte, 0x20 against 0x1f.

Today Exchange(KVX_SETUP_PASSCODE, true) sends the 32-byte context and expects equal cB values and the same Ke, and a default ProverInputs sends exactly the same passcode, salt and context, so the matching run keeps its meaning. With the present signature there is no way to ask for the right passcode and a 31-byte context. With the new one, that request reaches the branch for disagreeing sides, where KeyConfirm must return CHIP_ERROR_INTERNAL and the cB from matter.js must differ from the device's.

The refusal branch stops after those two comparisons. What matters in the end is that no session key comes out, so I also call GetKeys there. The SPAKE2+ class documents that keys are released only in its KC state, after the peer has proved that it derived the same ones, and a failed KeyConfirm should not reach that state. I have not confirmed which error GetKeys gives in this situation, so I compare against CHIP_NO_ERROR with EXPECT_NE and do not pin a code. This check applies to the wrong passcode as well as to the two new cases.

The new refusals go into a test of their own. Each exchange makes two requests, and each request starts a node process, so the existing test keeps its two exchanges and does not get slower. Inside the new test, SCOPED_TRACE names the input that differs, because a failure within Exchange would otherwise point to the same line for both cases.

The comment above the refusal branch speaks only of a wrong passcode, so it has to name the salt and the context too. What the tests should pin down is that a single differing input is enough for refusal, whether it enters through w0 or only through the transcript, and that the fully matching run still agrees on Ke.

@@ -155,14 +155,24 @@
     });
 }
 
-// matter.js proves the passcode given; our verifier holds the device's verifier.
-void Exchange(uint32_t prover_pin, bool same) {
+// The context that opens the transcript. As an array its size includes the terminating zero, and the
+// device is always given all of it.
+const uint8_t kContext[] = "CHIP PAKE V1 Commissioning test";
+
+// What matter.js is given as the prover. The defaults are the device's own values, so a test changes
+// just the input that it is about.
+struct ProverInputs {
+    uint32_t pin = KVX_SETUP_PASSCODE;
+    Bytes salt = salt_of_settings();
+    Bytes context = Bytes(kContext, kContext + sizeof(kContext));
+};
+
+// matter.js proves with the inputs given; our verifier holds the device's verifier and kContext.
+// `same` says whether the inputs are the device's own, and so whether the exchange must succeed.
+void Exchange(const ProverInputs& prover, bool same) {
     Bytes salt = salt_of_settings();
     Spake2pVerifier verifier;
     ASSERT_EQ(verifier.Generate(1000, ByteSpan(salt.data(), salt.size()), KVX_SETUP_PASSCODE), CHIP_NO_ERROR);
-    // As an array its size includes the terminating zero. Both sides are given that same length; a
-    // context differing by one byte would make the confirmations disagree.
-    const uint8_t context[] = "CHIP PAKE V1 Commissioning test";
     uint8_t x[32];
     ASSERT_EQ(DRBG_get_bytes(x, sizeof(x)), CHIP_NO_ERROR);
     // The group order begins with 0xFF, so clearing the top bit keeps x under 2^255 and therefore
@@ -170,14 +180,14 @@
     x[0] &= 0x7f;  // below the group order
     // Each request starts a new node process that remembers nothing. Sending the same x and inputs
     // twice lets the second call rebuild the prover whose X the device has already answered.
-    std::string common = "\"pin\":" + std::to_string(prover_pin) + ",\"salt\":\"" + to_hex(salt) +
-                         "\",\"iterations\":1000,\"context\":\"" + to_hex(context, sizeof(context)) +
+    std::string common = "\"pin\":" + std::to_string(prover.pin) + ",\"salt\":\"" + to_hex(prover.salt) +
+                         "\",\"iterations\":1000,\"context\":\"" + to_hex(prover.context) +
                          "\",\"x\":\"" + to_hex(x, 32) + "\"";
     Bytes X = hex(matterjs("{\"op\":\"proverX\"," + common + "}")["X"]);
     ASSERT_EQ(X.size(), 65u);
 
     Spake2p_P256_SHA256_HKDF_HMAC device;
-    ASSERT_EQ(device.Init(context, sizeof(context)), CHIP_NO_ERROR);
+    ASSERT_EQ(device.Init(kContext, sizeof(kContext)), CHIP_NO_ERROR);
     // Both identities are empty. The device gets only w0 and L, never the passcode itself.
     ASSERT_EQ(device.BeginVerifier(nullptr, 0, nullptr, 0, verifier.mW0, 32, verifier.mL, 65), CHIP_NO_ERROR);
     uint8_t Y[65], cB[32];
@@ -191,12 +201,15 @@
     auto theirs = matterjs("{\"op\":\"proverFinish\"," + common + ",\"Y\":\"" + to_hex(Y, y_len) + "\"}");
     Bytes cA = hex(theirs["cA"]);
     ASSERT_EQ(cA.size(), 32u);
-    // A wrong passcode still yields a well-formed X and a 32-byte cA, so the checks above pass.
-    // The mismatch shows only here, where each side's confirmation differs from what the other
-    // computes.
+    // A wrong passcode, salt or context still yields a well-formed X and a 32-byte cA, so the checks
+    // above pass. The mismatch shows only here, where each side's confirmation differs from what the
+    // other computes.
     if (!same) {
         EXPECT_EQ(device.KeyConfirm(cA.data(), cA.size()), CHIP_ERROR_INTERNAL);
         EXPECT_NE(theirs["cB"], to_hex(cB, cb_len));
+        // The session key is released only after a confirmation that succeeded.
+        SensitiveDataBuffer<16> withheld;
+        EXPECT_NE(device.GetKeys(withheld), CHIP_NO_ERROR);
         return;
     }
     EXPECT_EQ(theirs["cB"], to_hex(cB, cb_len));
@@ -210,9 +223,31 @@
 
 TEST_F(MatterJs, Spake2pWithMatterJsAsProver) {
     tovi_test::run_in_thread([] {
-        Exchange(KVX_SETUP_PASSCODE, true);
+        Exchange(ProverInputs(), true);
         // One passcode off is enough to derive a different w0, so this run must end in refusal.
-        Exchange(KVX_SETUP_PASSCODE + 1, false);
+        ProverInputs wrong_pin;
+        wrong_pin.pin += 1;
+        Exchange(wrong_pin, false);
+    });
+}
+
+TEST_F(MatterJs, Spake2pRefusesAnotherSaltOrContext) {
+    tovi_test::run_in_thread([] {
+        {
+            SCOPED_TRACE("salt");
+            // The passcode is right, but one flipped bit of the salt derives a different w0.
+            ProverInputs wrong_salt;
+            wrong_salt.salt[0] ^= 1;
+            Exchange(wrong_salt, false);
+        }
+        {
+            SCOPED_TRACE("context");
+            // Both sides have the same w0 here. Without the terminating zero the prover's context is
+            // one byte shorter, so the transcripts alone differ.
+            ProverInputs short_context;
+            short_context.context.pop_back();
+            Exchange(short_context, false);
+        }
     });
 }
 
